stunParseMessage takes a verbose argument but ignores it, so a verbose run never says that an attribute of an unknown type was skipped or made the whole message fail. With verbose on, each such attribute should be reported with its type, its length and the outcome. Parse results must stay the same, and non-verbose calls should print nothing new.

Today stunParseMessage discards its verbose argument with a void cast. When ParseKnownAttribute succeeds but leaves known false, the type alone decides the outcome: up to 0x7FFF the function returns false, and from 0x8000 on the loop simply continues. Neither outcome writes a log line at this point. The caller in stun/nat_test.cpp passes run.verbose, so someone who asks for detail there gets none about a rejected answer, and cannot tell which attribute caused the rejection.

I want the report at the point where the unknown type is judged, because type, len and the verdict are all at hand there. Logging in the default case of the attribute switch would need verbose passed down, and that code leaves the verdict to its caller. I also don't want to log unconditionally: FINGERPRINT is a normal part of answers from RFC 5389 servers, so ordinary runs would gain a line for a harmless attribute. One message with two openings covers both outcomes, and the type is printed in hexadecimal because that is how attribute types are written in the codec's header.

Take an attribute of type 0x8028 with length 4. At present it is passed over silently. With verbose on, the log gets "skipping unknown attribute (type=0x8028, length=4)" and parsing goes on. For type 0x0024 with length 4, which the codec does not know, the function now returns false without a word. With verbose on, it first logs "rejecting message with unknown attribute (type=0x0024, length=4)" and then returns false as before. With verbose off, both cases behave exactly as they do now.

The limit stays at 0x7FFF, so a test should pin down both sides of it: 0x7FFF is rejected and 0x8000 is skipped, with the same return value whether verbose is true or false. It should also check that the line appears on stderr only when verbose is true. The comment saying that rejection has no log line needs rewording, since that now holds only without verbose. The codec and fuzz tests pass false, so their output should not change.

@@ -271,8 +271,9 @@
     return StunWalkAttribute;
 }
 
+// With verbose, each attribute of a type the codec does not know gets a log line with its type, its
+// length and what became of it. The result and msg never depend on verbose.
 bool stunParseMessage(char* buf, unsigned int bufLen, StunMessage& msg, bool verbose) {
-    (void)verbose;
     // Clearing first means every attribute absent from the datagram reads as false and zero, even
     // when the parse fails later.
     memset(&msg, 0, sizeof(msg));
@@ -314,11 +315,19 @@
         if (!ParseKnownAttribute(type, value, len, msg, &known)) {
             return false;
         }
-        // Unknown types up to 0x7FFF fail the whole message with no log line; 0x8000 and above are
-        // skipped, which lets answers carrying FINGERPRINT from RFC 5389 servers parse.
-        if (!known && type <= 0x7FFF) {
-            return false;
-        }
-    }
-    return true;
-}
+        // Unknown types up to 0x7FFF fail the whole message; 0x8000 and above are skipped, which
+        // lets answers carrying FINGERPRINT from RFC 5389 servers parse. Without verbose neither
+        // case writes a log line.
+        if (!known) {
+            const bool rejected = type <= 0x7FFF;
+            if (verbose) {
+                stunLog("%s unknown attribute (type=0x%04x, length=%u)",
+                        rejected ? "rejecting message with" : "skipping", type, len);
+            }
+            if (rejected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
